The live state tests ask for one port's row by its name, and the station test runs a station of a single port. A second row for the same port, a row for a port nobody chose, or a detector or tag shown on a neighbouring port would pass unnoticed. The tests should be able to say which ports have a row, and use that for the bench, the one-port batch and PostgreSQL. They should also cover a tool started with no port chosen, and a typed-tag station on two ports where each row keeps its own detector and tag.

The plant's page reads one row per station and port, so two things matter: what a row says, and which rows exist. The present checks cover only the first. In the batch case I see `last.tag`, `last.reason` and `last.stopped`, and in the PostgreSQL case `live.state` and `live.tag`, all taken from a row that is looked up by a port name the test already knows. Such a lookup cannot tell me about a row that the test does not expect.

The contract I want to hold is written on `LivePublisher`: one row per station and port, replaced as it changes. If a publisher inserted a new row where it should replace the old one, the page would show the same port twice. A lookup by name could still return a row that satisfies every expectation, depending on which of the two the database yields first. The checks would then pass or fail by luck.

The second gap is in the station test. Its settings name just "COM11", and the engine gets one simulated detector. A station exists to run several ports at once, and `StationLive` keeps an outcome and a last failure for each port. With one port, every index is 0, so a mix-up between ports has no way to appear.

For the rows that exist, I want a small reader that returns the port of every row in `live_ports`, sorted and joined with blanks. A correct one-port store gives "COM11". If the port had two rows, the result would be "COM11 COM11", and a row for a port that nobody chose would appear under whatever name it carries. I prefer this to a count, because a count of 2 says that something is wrong but not what.

A string also reads better here than a vector. A braced list with a comma in it needs extra parentheses inside a GoogleTest macro, while a comparison with "COM11 COM12" needs none, and the failure message prints both sides plainly. The reader also checks the result of `store.select` and shows `store.error()`. Otherwise a failed query would look like an empty table, and that would make the check for no rows worthless.

I select only the `port` column. I know that `live_ports` has it, because the tests already look rows up by port, and I do not want to rest a test on other column names that I would have to guess. The statement has no placeholders, so it should run unchanged on SQLite and on PostgreSQL.

The new question fits naturally at the end of three existing cases. The bench case has by then taken COM7 through a long series of events, so its store must answer "COM7". The batch has put two detectors through COM11, the second with tag "L-2", and the answer must still be "COM11". The single provision does the same on a server, where replacing a row may well take a different path than in a file. No existing expectation changes.

`BenchLive` documents a `comPort` of 0 as no port chosen at start. I pin that down in two steps. A tool that starts with 0 and ends without any event must leave the list empty, even after its destructor has written the clean stop. Reading after the object is gone matters here: a read right after construction could pass simply because the writing thread has not run yet.

The second step starts with 0 again and then sends Connecting and Identified, whose reports carry port 7. The shown port must become "COM7", the stored row must reach "scan a tag" with serial "SN-01", and the list must be "COM7" alone. After the tool ends, that row must be marked stopped. A wrong implementation that published a placeholder port for 0 would add a second name to the list, so the check would catch it.

For the station I need the same engine setup twice, and the same shutdown with its event loop and 20000 ms timer. Copying both would leave two versions to keep in step, so I move them into two helpers that take the engine by reference. I considered a test fixture that owns the engine. However, its members outlive the locals of the test body, so the simulated detectors would go before the engine. With helpers, the engine stays a local declared after the detectors and is destroyed first, as it is now.

The start helper uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a station that fails to start would return from the helper only, and the test would go on to wait for rows that never come. The settings become local to the helper. That should be safe, since the engine declares its own `settings_` member by value.

The two-port case puts WGD0300011 on COM11 and WGD0300012 on COM12 and waits until both rows say "scan a tag" with no tag. Which detector takes the first tag depends on which has waited longest, and two workers starting together make no promise about that. So I ask `nextScanTarget()` and name the two detectors from its answer. Assuming COM11 is always first would make the test flaky for a reason unrelated to the live state.

Suppose the answer is 0. After the tag "S-1" is added, COM11 must reach "done" with "S-1" and serial WGD0300011, while COM12 must still say "scan a tag" with an empty tag and serial WGD0300012. Then "S-2" must finish COM12, and COM11 must still show "S-1". If the publisher used the wrong index, a serial or tag would appear on the neighbour's row and the failure would name the port. With the single port "COM11", the same fault has no neighbour to appear on.

All these row checks go through `AwaitLive`, because the publisher writes on its own thread and a direct read may be too early. At the end, the list must be "COM11 COM12". The station and its publisher sit in an inner block, so I can read both rows after they are gone and expect each to be stopped. I do not check the state word at that point, because what a port says after `engine.stop()` is a separate question. What I accept in return is a slower test, since two detectors are provisioned one after the other.

@@ -67,6 +67,44 @@
     RecordsStore store(location);
     EXPECT_TRUE(store.open()) << store.error();
     return location;
+}
+
+// The port of every row in live_ports, sorted, a blank between two: a port with two rows is there twice.
+std::string LivePorts(const std::string &location)
+{
+    QStringList ports;
+    RecordsStore store(location);
+    ListStatement statement{QStringLiteral("SELECT port FROM live_ports ORDER BY port"), {}};
+    bool read = store.select(statement, [&](const QSqlQuery &row) {
+        ports << row.value(0).toString();
+        return true;
+    });
+    EXPECT_TRUE(read) << store.error();
+    return ports.join(QLatin1Char(' ')).toStdString();
+}
+
+// Starts a station on `ports` that takes typed tags: its rows come by addRow until FinishStation.
+void StartTagStation(StationEngine &engine, const QStringList &ports, const std::string &location)
+{
+    engine.setWorkerProgram(QStringLiteral(VT_BINARY_DIR "/bin/vt_zezezo-cli"));
+    StationSettings settings;
+    settings.ports = ports;
+    settings.networkId = 890;
+    settings.records = QString::fromStdString(location);
+    settings.keepRunning = true;
+    QString error;
+    ASSERT_TRUE(engine.start(settings, {}, &error)) << error.toStdString();
+}
+
+// Stops the station and waits, 20 s at most, until it has finished.
+void FinishStation(StationEngine &engine)
+{
+    QEventLoop finished;
+    QObject::connect(&engine, &StationEngine::finished, &finished, &QEventLoop::quit);
+    QTimer::singleShot(20000, &finished, &QEventLoop::quit);
+    engine.stop();
+    if (engine.running())
+        finished.exec();
 }
 
 SequenceReport Event(SequenceEvent event, const std::string &mac = "", const std::string &tag = "")
@@ -143,8 +181,32 @@
         }
         LiveRow written = AwaitLive(location, "COM7", "waiting");
         EXPECT_FALSE(written.stopped);
+        EXPECT_EQ(LivePorts(location), "COM7") << "one row, replaced as the port's state changes";
     }
     EXPECT_TRUE(ReadLive(location, "COM7").stopped) << "the tool that ends says the station stopped";
+}
+
+// A tool started with no port chosen has no row; the port it then opens gets the only one.
+TEST(BenchLive, WithNoPortChosenOnlyThePortOpenedGetsARow)
+{
+    TempHome home;
+    std::string location = NewStore(home);
+    {
+        BenchLive idle(location, true, 0, std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(LivePorts(location), "") << "the tool that never opened a port leaves no row";
+    {
+        BenchLive live(location, true, 0, std::chrono::milliseconds(200));
+        Refusal refusal;
+        live.onSequenceEvent(Event(SequenceEvent::Connecting), refusal);
+        EXPECT_EQ(live.shown().port, "COM7");
+        live.onSequenceEvent(Event(SequenceEvent::Identified, "0013A20041000001"), refusal);
+        LiveRow identified = AwaitLive(location, "COM7", "scan a tag");
+        EXPECT_EQ(identified.state, "scan a tag");
+        EXPECT_EQ(identified.serial, "SN-01");
+    }
+    EXPECT_EQ(LivePorts(location), "COM7");
+    EXPECT_TRUE(ReadLive(location, "COM7").stopped);
 }
 
 // The command line's run follows identification at once: no tag is waited for there.
@@ -220,6 +282,7 @@
     EXPECT_EQ(last.serial, "WGD0100001");
     EXPECT_FALSE(last.reason.empty());
     EXPECT_TRUE(last.stopped);
+    EXPECT_EQ(LivePorts(location), "COM11") << "two detectors on one port share its row";
 }
 
 // A single provision on PostgreSQL: the plant's shared database gets the bench's row too.
@@ -236,6 +299,7 @@
     LiveRow live = ReadLive(server.url(), "COM11");
     EXPECT_EQ(live.state, "done");
     EXPECT_EQ(live.tag, "P-1");
+    EXPECT_EQ(LivePorts(server.url()), "COM11");
     EXPECT_TRUE(live.stopped);
 }
 
@@ -247,14 +311,7 @@
     SimProcess sim(home.portsDir(), 11, {"--scheme", "tagged", "--serial", "WGD0300000", "--mac", "0013A20041000300"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     StationEngine engine;
-    engine.setWorkerProgram(QStringLiteral(VT_BINARY_DIR "/bin/vt_zezezo-cli"));
-    StationSettings settings;
-    settings.ports << "COM11";
-    settings.networkId = 890;
-    settings.records = QString::fromStdString(location);
-    settings.keepRunning = true;
-    QString error;
-    ASSERT_TRUE(engine.start(settings, {}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTagStation(engine, {"COM11"}, location));
     StationLive live(engine, location, std::chrono::milliseconds(200));
 
     LiveRow waiting = AwaitLive(location, "COM11", "scan a tag");
@@ -277,12 +334,64 @@
         wait.exec();
         EXPECT_EQ(ReadLive(location, "COM11").state, "done");
     }
-    QEventLoop finished;
-    QObject::connect(&engine, &StationEngine::finished, &finished, &QEventLoop::quit);
-    QTimer::singleShot(20000, &finished, &QEventLoop::quit);
-    engine.stop();
-    if (engine.running())
-        finished.exec();
+    FinishStation(engine);
+}
+
+// Two ports of one station: each row tells of its own port's detector, and a tag shows only on the port whose
+// detector takes it.
+TEST(StationLiveTags, EachPortShowsItsOwnDetectorAndTag)
+{
+    struct Detector {
+        const char *port;
+        const char *serial;
+        const char *mac;
+    };
+    const Detector detectors[] = {
+        {"COM11", "WGD0300011", "0013A20041000311"},
+        {"COM12", "WGD0300012", "0013A20041000312"},
+    };
+    TempHome home;
+    std::string location = NewStore(home);
+    SimProcess sim11(home.portsDir(), 11, {"--scheme", "tagged", "--serial", detectors[0].serial, "--mac",
+                                           detectors[0].mac});
+    ASSERT_TRUE(sim11.ready()) << sim11.error();
+    SimProcess sim12(home.portsDir(), 12, {"--scheme", "tagged", "--serial", detectors[1].serial, "--mac",
+                                           detectors[1].mac});
+    ASSERT_TRUE(sim12.ready()) << sim12.error();
+    auto expectRow = [&](const Detector &detector, const char *state, const char *tag) {
+        LiveRow row = AwaitLive(location, detector.port, state);
+        EXPECT_EQ(row.state, state) << detector.port;
+        EXPECT_EQ(row.serial, detector.serial) << detector.port;
+        EXPECT_EQ(row.mac, detector.mac) << detector.port;
+        EXPECT_EQ(row.tag, tag) << detector.port;
+    };
+    {
+        StationEngine engine;
+        ASSERT_NO_FATAL_FAILURE(StartTagStation(engine, {"COM11", "COM12"}, location));
+        StationLive live(engine, location, std::chrono::milliseconds(200));
+        for (const Detector &detector : detectors)
+            expectRow(detector, "scan a tag", "");
+
+        // Either detector may have been identified first: the engine says which one takes the next tag.
+        const int target = engine.nextScanTarget();
+        ASSERT_TRUE(target == 0 || target == 1) << target;
+        const Detector &taker = detectors[target];
+        const Detector &other = detectors[1 - target];
+        BatchRow row;
+        row.tag = "S-1";
+        engine.addRow(row);
+        expectRow(taker, "done", "S-1");
+        expectRow(other, "scan a tag", "");
+
+        row.tag = "S-2";
+        engine.addRow(row);
+        expectRow(other, "done", "S-2");
+        expectRow(taker, "done", "S-1");
+        EXPECT_EQ(LivePorts(location), "COM11 COM12");
+        FinishStation(engine);
+    }
+    for (const Detector &detector : detectors)
+        EXPECT_TRUE(ReadLive(location, detector.port).stopped) << detector.port;
 }
 
 }  // namespace
